The turned parity test compares the raster paths only by the target's CRC after the last of its 300 random draws. If a vector path writes wrong pixels and a later opaque draw covers them, the test still passes. When it does fail, it names only the path, so there is no clue which draw went wrong. Please have every frame along the run compared with the reference path. A failure should report the first draw whose frame differs, with its shape, position, graph, key flag, blend and bright. Keep the existing checks and the same mix of draws.

`Run` selects a path, restarts the target and makes `kDraws` seeded random draws into it. It then returns `Checksum(Back())` once, after the loop. The test compares that single number with the reference path's number. So the check says that the final targets agree, and it says nothing about the 299 frames before them.

That matters because the draws land on top of each other. A draw in blend mode 0 with no key and no alpha replaces what lies under it. If an earlier draw went wrong on one path inside that region, the evidence is gone by the time the CRC is taken. Blended draws can hide a difference too, for instance when an add saturates both values to the same maximum.

Take a concrete case. Suppose draw 40 leaves a pixel as 0x102030 on the reference path and 0x102031 on the SSE2 path, and draw 250 then writes 0x445566 over it on both. With the single checksum, both final targets hold 0x445566 there, the CRCs match and the test passes. With a CRC after every draw, the two values for draw 40 differ and the test fails at that draw.

The second weakness is what a failure tells the reader. Today the message carries two CRCs and `RasterPathName(path)`. Whoever investigates has to bisect 300 draws by hand, changing `kDraws` and running again, before knowing whether to look at the rotated, quadrilateral or rectangle case. The information exists inside the loop and is thrown away.

I therefore want `Run` to return one record per draw, holding the CRC of the target straight after it and a short description of the draw. The struct `Step` holds those two things, and `Run` returns a vector of them. The reference run is kept and each vector run is held against it step by step.

The comparison should stop at the first differing step. Once two targets differ, later draws blend from unequal pixels, so further mismatches are mostly consequences and would bury the useful message. An `ASSERT_EQ` inside a small void helper, `ExpectSameFrames`, does exactly this: it leaves the helper, but not the test body. If SSE2 fails, AVX2 is still run and reported.

I considered taking a checksum only every ten or twenty draws, which is cheaper. It leaves the same hole in a smaller size, because a wrong draw can be covered within the interval, and it reports only a range of draws. Removing mode 0 from the random modes would reduce the covering, but it would also stop testing the plain draws, so that is worse. Keeping whole copies of the frames would allow a pixel position in the message, but at 640 by 480 and 32 bits each frame is 1,228,800 bytes, and 300 of them per run is far too much to hold.

The cost of a CRC per draw is reasonable. At 32 bits a run reads about 369 MB through `crc32`, and about half of that at 16 bits. That makes the test slower, probably by a matter of seconds over all the cases, which I accept for a check that sees every frame. `Checksum` locks the surface, reads its rows and unlocks it again, so calling it between draws writes no pixels.

The description starts with the values that all three kinds of draw share: the index of the graph in `graphs`, the key flag, the blend mode with its parameter, and the bright. Mode, parameter and bright come from `morrow::GetDrawState()`, so the text shows what the library really holds and not what the fixture asked for. I print the graph's index and not its handle, because the index points straight at the graph that the test builds. Each branch then adds its own shape and coordinates.

To describe the rotated draw, I need its position and mirror flag in variables. At present they are drawn inside the argument list of `DrawRotaGraph`, where C++ leaves the order of evaluation to the compiler. All paths in one binary see the same order, so parity itself is not wrong today, but the seed does not fix which number becomes x, y or the turn flag.

Suppose the next three values from `rng` are 100, 200 and 305. Evaluated from left to right, `Coordinate` gives x = 40 and y = 140, and 305 is divisible by 5, so the turn flag is 1. Evaluated from right to left, the turn flag comes from 100 and is also 1, y is still 140, but x comes from 305 and is 245. With separate declarations the result is always 40, 140 and 1, and the message prints the same values that the call receives.

This does move some rotated draws on a compiler that evaluates arguments from the right. The number of values taken from `rng` is still three, so every later draw keeps its place in the sequence, and the ranges and odds are unchanged. No expected CRC is written down anywhere in this test, so nothing has to be recomputed. The bright and the draw area are picked in `RandomDrawState` of the shared fixture, which has the same freedom in its own calls, so I do not claim that the whole sequence is identical across compilers.

The existing checks stay. Each draw must still return 0, and those expectations now carry the description as well, since a failing return value is just as hard to place without it. The check that the reference run changed the target also remains, now using the CRC of its last step. `kDraws` is 300, so the vector is never empty and `back()` is safe. The helper also requires equal step counts before it indexes both vectors.

Every new expectation follows from what `raster_path.h` promises: every path writes the same pixels, bit for bit. That promise covers each draw and not just the sum of 300, so checking after every draw asks for nothing new from the rasterisers. The opening comment should say that the CRCs agree after every draw, and the file needs `<sstream>` for the description and `<string>`, which it already uses in the suite name lambdas.

@@ -2,13 +2,15 @@
 // and quadrilateral draws (angles, scales, places across every edge, every mode, parameters at
 // their edges, bright, key flags 0, 1 and 2, alpha maps), among them upright rectangles scaled
 // and mirrored (some at whole multiples of their size), whose rows read one texel row, run once on
-// each path the machine has from the same start, must leave targets of equal CRC, at 32 bits and at
-// 16 bits in 5:6:5, 5:5:5 and 4:4:4.
+// each path the machine has from the same start, must leave targets of equal CRC after every draw,
+// at 32 bits and at 16 bits in 5:6:5, 5:5:5 and 4:4:4.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "morrow/raster/raster_path.h"
@@ -33,6 +35,13 @@
 
 constexpr int kDraws = 300;
 constexpr uint32_t kKey = 0x00FF00;
+
+// One draw of a run: the target's CRC straight after it, before a later draw can cover what it
+// wrote, and the draw in words for the report of a mismatch.
+struct Step {
+  uint32_t crc = 0;
+  std::string draw;
+};
 
 class TurnedParity : public TurnedFixture, public ::testing::WithParamInterface<ParityCase> {
  protected:
@@ -62,15 +71,34 @@
     return static_cast<int>(rng() % static_cast<uint32_t>(extent + 120)) - 60;
   }
 
-  uint32_t Run(RasterPath path, const std::vector<morrow::ResourceHandle>& graphs) {
+  // Every frame of a run against the reference run's. Stops at the first draw that differs: the
+  // draws after it start from unequal targets.
+  static void ExpectSameFrames(const std::vector<Step>& got, const std::vector<Step>& reference,
+                               RasterPath path) {
+    ASSERT_EQ(got.size(), reference.size()) << morrow::raster::RasterPathName(path);
+    for (size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_EQ(got[i].crc, reference[i].crc)
+          << morrow::raster::RasterPathName(path) << ", draw " << i << ": " << reference[i].draw;
+    }
+  }
+
+  // Makes the seeded draws on one path; one step for each draw, in order.
+  std::vector<Step> Run(RasterPath path, const std::vector<morrow::ResourceHandle>& graphs) {
     EXPECT_TRUE(morrow::raster::SetRasterPath(path));
     Restart();
+    std::vector<Step> steps;
     std::mt19937 rng(808);
     for (int i = 0; i < kDraws; ++i) {
       RandomState(rng);
-      const morrow::ResourceHandle g = graphs[rng() % graphs.size()];
+      const size_t picked = rng() % graphs.size();
+      const morrow::ResourceHandle g = graphs[picked];
       const int keyFlag = static_cast<int>(rng() % 3);
       const int kind = static_cast<int>(rng() % 4);
+      const morrow::DrawState& state = morrow::GetDrawState();
+      std::ostringstream draw;
+      draw << "graph " << picked << ", key flag " << keyFlag << ", blend mode " << state.blendMode
+           << " at " << state.blendParam << ", bright 0x" << std::hex << state.drawBright
+           << std::dec;
       if (kind == 3) {
         // An upright rectangle, magnified or shrunk, mirrored on either axis or both; one in two
         // a whole multiple of the picture's size, whose rows step whole texels every few pixels.
@@ -83,7 +111,9 @@
           x2 = x1 + w * (static_cast<int>(rng() % 9) - 4);
           y2 = y1 + h * (static_cast<int>(rng() % 9) - 4);
         }
-        EXPECT_EQ(morrow::DrawModiGraph(x1, y1, x2, y1, x2, y2, x1, y2, g, keyFlag), 0);
+        draw << ", rectangle " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        EXPECT_EQ(morrow::DrawModiGraph(x1, y1, x2, y1, x2, y2, x1, y2, g, keyFlag), 0)
+            << draw.str();
       } else if (kind != 0) {
         double scale = 0.25 + (rng() % 1000) / 250.0;
         double angle = (static_cast<int>(rng() % 2000) - 1000) / 150.0;
@@ -91,20 +121,28 @@
           scale = 1 + rng() % 3;
           angle = (rng() % 2) * 3.141592653589793;
         }
-        EXPECT_EQ(morrow::DrawRotaGraph(Coordinate(rng, 640), Coordinate(rng, 480), scale, angle, g,
-                                        keyFlag, rng() % 5 == 0 ? 1 : 0),
-                  0);
+        // Picked before the call: the order in which arguments are evaluated is the compiler's.
+        const int x = Coordinate(rng, 640);
+        const int y = Coordinate(rng, 480);
+        const int turn = rng() % 5 == 0 ? 1 : 0;
+        draw << ", rotated about " << x << "," << y << ", scale " << scale << ", angle " << angle
+             << ", turn " << turn;
+        EXPECT_EQ(morrow::DrawRotaGraph(x, y, scale, angle, g, keyFlag, turn), 0) << draw.str();
       } else {
         int c[8];
+        draw << ", quadrilateral";
         for (int k = 0; k < 8; k += 2) {
           c[k] = Coordinate(rng, 640);
           c[k + 1] = Coordinate(rng, 480);
+          draw << " " << c[k] << "," << c[k + 1];
         }
         EXPECT_EQ(morrow::DrawModiGraph(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], g, keyFlag),
-                  0);
+                  0)
+            << draw.str();
       }
+      steps.push_back({Checksum(Back()), draw.str()});
     }
-    return Checksum(Back());
+    return steps;
   }
 };
 
@@ -125,10 +163,10 @@
     }));
   }
   const uint32_t start = (Restart(), Checksum(Back()));
-  const uint32_t reference = Run(RasterPath::kReference, graphs);
-  EXPECT_NE(reference, start);
+  const std::vector<Step> reference = Run(RasterPath::kReference, graphs);
+  EXPECT_NE(reference.back().crc, start);
   for (RasterPath path : testsupport::VectorPaths()) {
-    EXPECT_EQ(Run(path, graphs), reference) << morrow::raster::RasterPathName(path);
+    ExpectSameFrames(Run(path, graphs), reference, path);
   }
 }
 
